The page residency check in the system tests cannot tell a page that is out of memory from a residency query that failed, so it can pass without having looked. When the byte check after clearing fails, it gives only a bare byte index. Make a failed query show up as a test failure with its cause, and make the byte failure say where the damage lies and how far it runs.

`resident` folds two different answers into one. It returns `mincore(...) == 0 && (v & 1) != 0`, so a call that fails gives `false`, exactly like a page that is not in memory. The caller in the clearing test is `EXPECT_FALSE(m.resident(k))`, which is satisfied by `false`. If `mincore` returned -1 for page 7, the present code would pass that page without knowing anything about it. That check is about `zero_memory` leaving unwritten pages untouched, so a silent pass there hides the property it is meant to guard.

I want the failure reported where it happens, because only `resident` still has the error code. It calls `ADD_FAILURE()` with the page number and the text for `errno`, then returns `false` as before. For the same page 7, the test now fails with "mincore on page 7: " followed by the system's error text. I copy `errno` into a local first, since building the failure message may itself change it. `ADD_FAILURE()` is non-fatal and therefore allowed in a function that returns `bool`, whereas a fatal assertion would not compile there. Returning a three-way result would push the same handling onto the caller for no gain. If every query is refused, each queried page reports its own failure, which is repetitive but accurate. `errno` needs `<cerrno>`.

The byte loop has the opposite problem: it does fail, but it says little. `ASSERT_EQ` stops at the first wrong byte and prints its values and "byte " with the index. The reader has to divide by the page size to find the page, and cannot tell one missed byte from a missed block or a whole missed page. Those point to quite different mistakes in the clearing code.

I keep the assertion and its expected values, and extend the message with the page, the offset in it, whether the byte is inside the range, and the length of the run of wrong bytes. Measuring that run means asking for the expected value at later indices, so the range test and the expected value become two small lambdas that the assertion and the scan share. With 4096-byte pages, suppose 64 bytes starting at index 20544 keep their 0x5A although they are inside the range. Today the added text is "byte 20544". It becomes "byte 20544 (page 5, offset 64), inside the range, first of 64 wrong bytes in a row".

The scan is bounded by `m.bytes`, so a run reaching the end of the mapping stops there. For a correct byte it ends at once and the assertion passes as it does now. A run may cross the edge of the range, and the message then describes the side on which it starts. The residency queries must still come before these reads, because reading a page maps it, and that order stays. No separate test is needed, since only the text of a failing byte check and the treatment of a failed query differ.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -26,7 +27,13 @@
     ~Mapping() { munmap(p, bytes); }
     bool resident(std::size_t k) const {
         unsigned char v = 0;
-        return mincore(p + k * page, page, &v) == 0 && (v & 1) != 0;
+        if (mincore(p + k * page, page, &v) != 0) {
+            // (taken for "not in memory", a refused query would let a check pass unseen)
+            const int err = errno;
+            ADD_FAILURE() << "mincore on page " << k << ": " << std::strerror(err);
+            return false;
+        }
+        return (v & 1) != 0;
     }
 };
 
@@ -46,10 +53,18 @@
             EXPECT_FALSE(m.resident(k)) << "page " << k << " was given memory";
         }
     }
+    const auto inside = [&](std::size_t i) { return i >= from && i < to; };
+    const auto want = [&](std::size_t i) -> unsigned char {
+        const bool was_written = std::count(written.begin(), written.end(), i / m.page) > 0;
+        return inside(i) || !was_written ? 0 : 0x5A;
+    };
     for (std::size_t i = 0; i < m.bytes; ++i) {
-        const bool inside = i >= from && i < to;
-        const bool was_written = std::count(written.begin(), written.end(), i / m.page) > 0;
-        ASSERT_EQ(m.p[i], inside || !was_written ? 0 : 0x5A) << "byte " << i;
+        std::size_t end = i; // just past the run of wrong bytes from i on; i when byte i is right
+        while (end < m.bytes && m.p[end] != want(end)) ++end;
+        ASSERT_EQ(m.p[i], want(i))
+            << "byte " << i << " (page " << i / m.page << ", offset " << i % m.page << "), "
+            << (inside(i) ? "inside" : "outside") << " the range, first of " << end - i
+            << " wrong bytes in a row";
     }
     // a short range is cleared all the same
     std::memset(m.p, 0x11, 100);
